When the browser is zoomed out, several records with notes that begin at different moments can fall into one pixel column. The foot of the strip then shows a single mark that looks exactly like the mark of one note, so the reader has no hint that zooming in would reveal more. Draw such a mark in a colour of its own, and leave the other marks as they are.

`draw` gets its marks from `visitColumns`, which calls the lambda with the first note of each column that has one. The lambda leaves the note itself unnamed and uses only the column number, so whatever else lies in that column is lost. Every mark goes into the one `marks` vector and is filled with `markColor`. Take a scale at which a column spans one second, with its origin at zero, and notes on records that begin at 3.0 s and 3.4 s. Both belong to column 3, and today the strip shows one dark mark there, the same picture as for the note at 3.0 s alone. `OpModePlot` probably uses `noteAt` for its tool tip, and that returns a single note, so hovering is unlikely to reveal the second one either.

To tell the two cases apart I need only one more question per marked column: does the next note after the first one still fall into the same column? `firstFrom` answers that when it is asked from one tick after the first note's begin, and `columnOf` compares the result by the same mapping. In the example the query starts at tick 30,000,001 and finds 34,000,000, which is column 3 again, so the mark is shared. If the second record begins at 4.1 s instead, its column is 4, and both marks stay dark. I don't count the notes, because that would make the cost depend on their number, while the header promises that it goes with the columns.

I ask the question in the lambda of `draw` rather than in `visitColumns`, because `noteAt` also walks the columns and has no use for the answer. A colour also suits the triangle better than a different height would: the rise of marks and edges stays as it is, and so does the area they cover. The blue has to differ from both the dark mark and the white edge.

Neighbouring marks may overlap, so shared marks get a vector of their own, which is filled last. Where a shared mark and a single one meet, the blue covers the lower rows up to its own rise, and a higher single mark still shows dark above it. The edges are collected for both sorts together and painted first, as now. The colour depends only on notes within the mark's own column, so a strip drawn in pieces comes out the same as one drawn whole.

One limit follows from `firstFrom`: it searches by begin, so two notes on records with exactly the same begin still look like one. The comment on the helper says so. A test should pin down the colour at the foot of column 3 for the 3.0 s and 3.4 s pair, the dark colour for a lone note, and the dark colour at column 3 when the second note begins at 4.1 s. It should also compare a picture drawn in two halves with one drawn at once.

@@ -12,8 +12,17 @@
 namespace {
 
 const QColor markColor(46, 52, 54);
-const QColor edgeColor(255, 255, 255); ///< sets the mark off from bars that are dark themselves
-constexpr int reach = 3;               ///< columns beside a mark that count as it
+const QColor sharedColor(52, 101, 164); ///< of a mark that stands for several notes
+const QColor edgeColor(255, 255, 255);  ///< sets the mark off from bars that are dark themselves
+constexpr int reach = 3;                ///< columns beside a mark that count as it
+
+/// True if a later note begins in the same column as `note`, the first one there, so that one mark stands for both.
+/// Notes on records with the very same begin can't be told apart and count as one.
+bool isShared(const RecordNotes &notes, const TimeScale &scale, int column, const RecordNotes::Note &note)
+{
+    const auto next = notes.firstFrom(recordTimeFromTicks(saturatedAdd(ticksOf(note.begin), 1)));
+    return next && columnOf(next->begin, scale) == column;
+}
 
 /// Calls visit(column, note) for the first note of each column from first to last - 1 that has one.
 template<typename Visit>
@@ -53,12 +62,13 @@
 
 void draw(QPainter &painter, int height, const RecordNotes &notes, const TimeScale &scale, int first, int last)
 {
-    // How far marks and their edges rise in each column. They may overlap.
-    std::vector<int> marks(std::size_t(std::max(last - first, 0))), edges(marks.size());
-    visitColumns(notes, scale, first - markWidth, last + 1, [&](int column, const RecordNotes::Note &) {
+    // How far marks of one note, marks of several and the edges of both rise in each column. They may overlap.
+    std::vector<int> marks(std::size_t(std::max(last - first, 0))), shared(marks.size()), edges(marks.size());
+    visitColumns(notes, scale, first - markWidth, last + 1, [&](int column, const RecordNotes::Note &note) {
+        std::vector<int> &feet = isShared(notes, scale, column, note) ? shared : marks;
         for (int x = std::max(column - 1, first); x < std::min(column + markWidth + 1, last); ++x) {
             const int rise = markWidth - std::max(x - column, 0);
-            int &mark = marks[std::size_t(x - first)], &edge = edges[std::size_t(x - first)];
+            int &mark = feet[std::size_t(x - first)], &edge = edges[std::size_t(x - first)];
             if (x >= column)
                 mark = std::max(mark, rise);
             edge = std::max(edge, rise + 1);
@@ -66,6 +76,8 @@
     });
     fillFeet(painter, height, first, edges, edgeColor);
     fillFeet(painter, height, first, marks, markColor);
+    // Last, so that a mark of one note beside it doesn't hide that there are several.
+    fillFeet(painter, height, first, shared, sharedColor);
 }
 
 std::optional<RecordNotes::Note> noteAt(const RecordNotes &notes, const TimeScale &scale, int column)
